The test for a failed CDN trace fetch covers just one kind of failure: a bare status 500 on a path where no trace is served. No trace data reaches the client in that run, so the check that the values stay empty proves little. Please also cover a 404, an error status whose body is a well-formed trace, and replies that break off after some or all of the trace has arrived. In each case the failure should be reported once, leave the displayed values empty, and stay final when the server recovers.

`networkFailureKeepsOldValuesAndIsFinal` injects a single fault, `TFault::status(500)`, and calls `setFile` for `/trace` only after `clearFaults()`. During the failing request the server therefore has no trace to give. The test still expects `toDisplayString()` to be "FL: , TS: , COLO: , IP: ", but nothing in that reply could have filled those labels. The name promises that a failure leaves the values alone, yet the run never puts that promise at risk.

The risky failures are those where usable `key=value` lines do reach the client. An error status can carry a readable trace as its body, and a connection can close after part of the body has arrived. If either were ever treated as a reply, the diagnostics would show values from a fetch that failed. The pool reports each outcome through `success()` or `failed()`, and `failed()` carries no data, so these cases should pass with the program as it stands. What is missing is a test that would notice if that changed.

I turn the existing test into a data-driven one instead of writing a separate test per failure. Every kind of failure needs the same sequence: one signal with `true`, the three state flags, empty labels, then a repeated `request()` against a healthy server. Copies of that body would drift apart. The test server's header already registers `TFault` as a metatype so that tables can carry faults in their rows, so a `fault` column fits without any helper of its own.

The rows are a plain 500, a plain 404, a 503 whose `body` is `SampleTrace`, a reply cut just before the `ts=` line, and a reply that announces one byte more than it sends. For the cut I take the position from `SampleTrace.indexOf("ts=")`, because a literal byte count would silently go wrong if the sample changed. The `fl` and `ip` lines come before that point, so two of the four values really do arrive. In the last row the whole trace arrives and only the end of the reply is missing, which is the most tempting reply to accept by mistake.

The cut row and the over-announced row need `/trace` to be served from the start, so `setFile` moves to the top of the test. After that, `clearFaults()` alone makes the server healthy, and the later `setFile` has no purpose.

Take the 500 first. Today it gives one signal with `true`, empty labels and a request count of 1, and it gives the same in its row. Now take the over-announced reply, with n standing for `SampleTrace.size()`: the server announces n + 1 bytes, sends n and closes. The present lines never try this. The new lines expect one signal with `true`, the same empty labels and a request count of 1, although every value was on the wire.

The request count deserves some care, because the pool sends a request again when the connection closes before any answer has arrived. In both broken-off rows the headers and body bytes have arrived by then, so the request counts as answered and should not be repeated. I also watch the pool's `failed` signal and expect it exactly once. That shows the fault really ended as a failed download, and that the trace did not simply reject a reply the pool had reported as a success.

After the repeated `request()`, the present lines check the pool, the signal count and the server's request count, but not the trace itself. I add checks there that it is still failed, still not received and still shows empty labels, since that is what final means to someone reading the diagnostics. The opening comment speaks of an injected status or delay only, so it has to mention cut-off replies as well. The existing expectations all stay, and each one now runs for all five rows.

@@ -2,10 +2,10 @@
  * Tests a diagnostics trace object that fetches a key=value text reply through the shared download
  * pool, picks four keys out of it and reports the outcome with a signal whose only argument is
  * true on failure. The parse rows call the static parser directly. The network tests run a local
- * test HTTP server, sometimes with an injected status or delay, and count server requests and pool
- * downloads. Together they show the trace is asked for at most once per object: it is requested
- * while under way, then received or failed, and a later request() changes nothing. Outcomes of
- * other URLs on the same pool must leave it untouched.
+ * test HTTP server, sometimes with an injected status, delay or cut-off reply, and count server
+ * requests and pool downloads. Together they show the trace is asked for at most once per object:
+ * it is requested while under way, then received or failed, and a later request() changes nothing.
+ * Outcomes of other URLs on the same pool must leave it untouched.
  */
 #include "download/TCloudflareCdnTrace.h"
 #include "shared/QNetworkAccessManagerWrapper.h"
@@ -52,6 +52,7 @@
     void parse();
     void displayStringKeepsItsOrder();
     void receivesOnceAndKeepsTheResult();
+    void networkFailureKeepsOldValuesAndIsFinal_data();
     void networkFailureKeepsOldValuesAndIsFinal();
     void unusableUrlFailsAtOnceWithoutTraffic_data();
     void unusableUrlFailsAtOnceWithoutTraffic();
@@ -163,17 +164,40 @@
     QCOMPARE(Server.requestCount(QStringLiteral("/trace")), 1);
 }
 
+void TestCdnTrace::networkFailureKeepsOldValuesAndIsFinal_data()
+{
+    using TFault = TTestHttpServer::TFault;
+    QTest::addColumn<TFault>("fault");
+
+    QTest::newRow("server error") << TFault::status(500);
+    QTest::newRow("not found") << TFault::status(404);
+    // The error page is itself a well-formed trace; the status alone must decide.
+    TFault ErrorWithTrace = TFault::status(503);
+    ErrorWithTrace.body = SampleTrace;
+    QTest::newRow("error status with a trace as its body") << ErrorWithTrace;
+    // The cut comes after the fl and ip lines, so two of the four values do reach the client.
+    QTest::newRow("cut off before ts") << TFault::closeAfter(SampleTrace.indexOf("ts="));
+    // One byte more is announced than sent: the whole trace arrives, yet the reply is incomplete.
+    QTest::newRow("shorter than announced") << TFault::wrongContentLength(SampleTrace.size() + 1);
+}
+
 void TestCdnTrace::networkFailureKeepsOldValuesAndIsFinal()
 {
-    TTestHttpServer Server;
-    Server.setFault(QStringLiteral("/trace"), TTestHttpServer::TFault::status(500));
-    const auto Pool = makePool();
+    QFETCH(TTestHttpServer::TFault, fault);
+
+    TTestHttpServer Server;
+    Server.setFile(QStringLiteral("/trace"), SampleTrace);
+    Server.setFault(QStringLiteral("/trace"), fault);
+    const auto Pool = makePool();
+    QSignalSpy Failures(Pool.get(), &shared::TDownloadPool::failed);
     TCloudflareCdnTrace Trace(Server.url(QStringLiteral("/trace")), Pool);
     QSignalSpy Received(&Trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
 
     Trace.request();
     QVERIFY(Received.wait());
     QCOMPARE(Received.size(), 1);
+    // The pool itself reported the failure; the trace did not merely reject a good reply.
+    QCOMPARE(Failures.size(), 1);
     // True marks the failure; the display below stays at its empty labels.
     QCOMPARE(Received.at(0).at(0).toBool(), true);
     QVERIFY(Trace.isFailed());
@@ -183,11 +207,13 @@
 
     // With the server healthy again, the failure still counts as final.
     Server.clearFaults();
-    Server.setFile(QStringLiteral("/trace"), SampleTrace);
     Trace.request();
     QCOMPARE(Pool->outstandingDownloads(), qint64(0));
     QCOMPARE(Received.size(), 1);
     QCOMPARE(Server.requestCount(QStringLiteral("/trace")), 1);
+    QVERIFY(Trace.isFailed());
+    QVERIFY(!Trace.isReceived());
+    QCOMPARE(Trace.toDisplayString(), QStringLiteral("FL: , TS: , COLO: , IP: "));
 }
 
 void TestCdnTrace::unusableUrlFailsAtOnceWithoutTraffic_data()
